Scan formats have no way to read text that contains blanks, or text limited to certain characters, unless its length is known beforehand: `%s` stops at the first white space, and the standard `%[...]` conversion is treated as unsupported and takes no argument. Please support `%[...]` as the C runtime does, with ranges, `^` negation, a width, and `%*[...]` to read without storing. Leading white space must count as input, and a field that matches no byte must leave its buffer alone. Printing with the same format should write the stored text whole. `%s` must keep its present results.

The gap shows in `Stores`, where `'s'`, `'t'` and `'n'` share the return of `!spec.suppress` and anything unlisted falls to `default` and returns false. `'['` is not listed, so a format containing `%31[^\n]` claims no target for it. `ParseSpec` does not know the syntax either: it sets `spec.conversion` to `'['` and returns `p + 1`, which points at the `^`. The rest of the set is then left in the format as if it were ordinary text.

Take the format `"%d %31[^\n]"` with the input `"7 Main Street\n"`. Today the integer gets 7, and the scan then probably ends at the unsupported conversion with a result of 1, the text buffer never being touched. Using `%31s` instead would store only `"Main"`, because the `%s` loop stops as soon as `IsSpace(reader.Peek())` is true. With scan sets the result is 2, the buffer holds the 11 bytes `"Main Street"`, and the newline stays in the reader for whatever follows.

The first decision is where the set gets parsed. It has to be in `ParseSpec`, because its return position is what every walk over a format continues from. If only the scanning switch understood the brackets, the code that pairs arguments with conversions would still resume inside the set, and a `%` among the members could be taken for the start of another conversion. Once `ParseSpec` consumes everything through the closing bracket, collecting, scanning, printing and length syncing should all agree on where the conversion ends.

The second decision is how to hold the set. I could keep a pointer to the members in the format and search them for each input byte, but then ranges and negation would be interpreted again for every byte read. A `std::bitset<256>` in `Spec` resolves the syntax once, and afterwards a byte is in or out by a single lookup. It adds 32 bytes to `Spec`, which lives on the stack, so there is no allocation. For other conversions the bitset stays empty and unused.

The syntax has a few corners that I want to settle the way C programmers expect. A `]` directly after the opening bracket, or directly after `^`, is a member and does not close the set. I remember the position of the first member and let the loop accept `]` there. Thus `%[]a-c-]` contains `]`, `a`, `b`, `c` and `-`, and `%[^]]` accepts any byte except `]`.

A hyphen forms a range only between two members in ascending order. As the first or last member it stands for itself, which makes `%[+-]` match either sign. The C standard leaves the meaning of a hyphen to the implementation, so a descending pair such as `z-a` needs a choice. I take its three characters as plain members, which is more useful than silently accepting none of them. The bounds are compared as `unsigned char`, so bytes above 127 order the same way whether or not plain `char` is signed.

A format can also end before the set is closed. `ParseSpec` already has a rule for a format that ends inside a spec: `conversion` stays 0 and the terminator is returned, so that callers' loops end there. The set parser follows the same rule and assigns `'['` only after it has seen the closing bracket. An unclosed set therefore claims no target. One small difference is that its members, which a print today probably writes out as literal text, are now consumed as part of the malformed spec.

In the scan itself, a set differs from `%s` in two ways. It does not skip leading white space, since a blank may be a member; a format that wants blanks skipped puts one in front of the conversion, as in my example. It can also fail to match at all. After `SkipSpace` and the `AtEnd` check, `%s` can expect at least one byte, whereas a set may reject the very first one. That case is a matching failure, so the scan returns `stored` before consuming or writing anything.

Leaving the buffer alone on failure matters beyond matching the runtime. The settings code scans the shipped defaults and then the user's file into the same targets, and afterwards prints those targets back. If a failed set wrote an empty string first, it would wipe out the default that the earlier scan had put there. With the check placed before any write, the default survives.

Apart from those two points the work is the same: copy accepted bytes up to the width, then write a terminator, or only consume them when the conversion is suppressed. I would rather not have that loop twice, so I move the body of the `%s` case into a helper, `ReadRun`, and let a small predicate, `Accepts`, decide by conversion. For `'s'` the predicate is exactly the present `!IsSpace` test, and the limit calculation is carried over unchanged, including a zero width meaning no limit. `%s` results therefore stay as they are.

I considered going one step further and having the parser fill the bitset for `%s` with every byte that is not white space, so that the predicate would vanish. That would build a table for each `%s` in each format only to save one comparison, and `%s` would still need its own case for the skipping. The predicate is cheaper and reads more directly.

Two short inputs show the limits. `%3[0-9]` on `"12345"` stores `"123"` plus the terminator and leaves `"45"`. The same conversion on `"abc"` returns 0 with the buffer unchanged, and on empty input it goes through `endOfInput` and gives `EOF`, because nothing has been stored. The suppressed form `%*[0-9]` on `"12345"` consumes all five digits, takes no target and does not raise the count.

Printing needs only one more label. The stored field is a terminated string, like those of `%s` and `%t`, so it goes through the same `writer.Put` and comes out whole whatever its width. There is a limit to the round trip: an empty string prints as nothing, and a set cannot read nothing back, so such a field fails to match on the next scan. Empty `%s` fields have a similar difficulty, and the counted text exists for data of that kind.

Tests should pin down the `"7 Main Street\n"` case, including that the newline remains unread, and then the width, negation, range and suppressed forms. They should cover `]` in first place and `-` in last place, the untouched buffer after a mismatch, and the difference between 0 and `EOF`. A format with a `%` inside a set, followed by a `%d`, would prove that arguments stay paired with their conversions. Finally, a scan followed by a print with one format should reproduce the text, and the existing `%s` tests must pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/scan_format.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,35 @@
     int width = -1;
     Length length = Length::None;
     char conversion = 0;
+    // The bytes a scan set accepts, negation already applied; only '[' fills it.
+    std::bitset<256> members;
 };
+
+// Parses a scan set from the byte after its '['; returns the position after the closing ']'. A
+// format ending inside the set leaves conversion 0 and returns the terminator.
+const char* ParseScanSet(const char* p, Spec& spec) {
+    const bool negated = *p == '^';
+    if (negated) ++p;
+    // A ']' in first place is a member and does not close the set: "%[]x]" accepts ']' and 'x'.
+    const char* const first = p;
+    while (*p && (*p != ']' || p == first)) {
+        const unsigned char low = static_cast<unsigned char>(*p++);
+        unsigned char high = low;
+        // A '-' makes a range only between two members in ascending order; first, last or in a
+        // descending pair it is a plain member. The terminator is below any low, so it never ends
+        // a range.
+        if (*p == '-' && p[1] != ']' && static_cast<unsigned char>(p[1]) >= low) {
+            high = static_cast<unsigned char>(p[1]);
+            p += 2;
+        }
+        for (size_t c = low; c <= high; ++c)
+            spec.members.set(c);
+    }
+    if (*p == 0) return p;
+    if (negated) spec.members.flip();
+    spec.conversion = '[';
+    return p + 1;
+}
 
 // Parses the conversion after a '%'; returns the position after it. conversion 0 = malformed.
 const char* ParseSpec(const char* p, Spec& spec) {
@@ -62,6 +91,8 @@
     // A format ending inside the spec leaves conversion 0 and returns the terminator, so callers'
     // loops end there.
     if (*p == 0) return p;
+    // A scan set is consumed whole, so a '%' among its members never starts a conversion.
+    if (*p == '[') return ParseScanSet(p + 1, spec);
     spec.conversion = *p;
     return p + 1;
 }
@@ -84,6 +115,7 @@
     case 's':
     case 't':
     case 'n':
+    case '[':
         return !spec.suppress;
     default:
         return false;
@@ -161,6 +193,27 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
     return *p == 't';
+}
+
+// True when c, a byte value, belongs to the text that a %s or a scan set reads.
+bool Accepts(const Spec& spec, int c) {
+    if (spec.conversion == '[') return spec.members[static_cast<size_t>(c)];
+    return !IsSpace(c);
+}
+
+// Reads the bytes the conversion accepts, at most width of them, into out and always writes a
+// terminator, so the buffer needs width + 1 bytes; without a width the read is unbounded. A null
+// out (a suppressed conversion) only consumes them.
+void ReadRun(TextReader& reader, const Spec& spec, char* out) {
+    const size_t limit =
+        spec.width > 0 ? static_cast<size_t>(spec.width) : std::numeric_limits<size_t>::max();
+    size_t n = 0;
+    while (n < limit && !reader.AtEnd() && Accepts(spec, reader.Peek())) {
+        const char c = static_cast<char>(reader.Get());
+        if (out) out[n] = c;
+        ++n;
+    }
+    if (out) out[n] = 0;
 }
 
 } // namespace
@@ -252,23 +305,18 @@
             if (pointer) std::memcpy(pointer, bytes.data(), width);
             break;
         }
-        case 's': {
+        case 's':
             reader.SkipSpace();
             if (reader.AtEnd()) return endOfInput();
-            // %s stops at white space or after width bytes and always writes a terminator, so its
-            // buffer needs width + 1 bytes; without a width the read is unbounded.
-            size_t limit =
-                spec.width > 0 ? static_cast<size_t>(spec.width) : std::numeric_limits<size_t>::max();
-            char* out = static_cast<char*>(pointer);
-            size_t n = 0;
-            while (n < limit && !reader.AtEnd() && !IsSpace(reader.Peek())) {
-                char c = static_cast<char>(reader.Get());
-                if (out) out[n] = c;
-                ++n;
-            }
-            if (out) out[n] = 0;
-            break;
-        }
+            ReadRun(reader, spec, static_cast<char*>(pointer));
+            break;
+        case '[':
+            // Like %c, a scan set takes leading white space as input. It must match at least one
+            // byte; otherwise the scan stops with nothing consumed and the buffer as it was.
+            if (reader.AtEnd()) return endOfInput();
+            if (!Accepts(spec, reader.Peek())) return stored;
+            ReadRun(reader, spec, static_cast<char*>(pointer));
+            break;
         case 't': {
             // A %t whose length field is not a valid earlier target stops the scan, as does a
             // suppressed %*Nt.
@@ -350,6 +398,7 @@
             break;
         case 's':
         case 't':
+        case '[':
             writer.Put(static_cast<const char*>(pointer));
             break;
         case 'n':
